Reading and removing the saved Google token can give an answer that does not match the file. An expiry without a time zone is taken as local time, although the token's expiry is meant to be UTC, so the token looks valid for hours too long or expires too early. It should be read as UTC. A failed read should report the read error rather than a JSON error. A file that disappears just before it is opened should count as missing, and one that disappears just before it is removed should count as removed. Other files should read as they do now.

The main defect is in how read_token_file fills token.expiry. It passes the text to QDateTime::fromString with Qt::ISODateWithMs and calls toUTC on the result. That is right when the text ends in Z or carries an offset. When the text has neither, Qt returns a QDateTime in local time, and toUTC then shifts it by the computer's offset. GoogleToken documents its expiry as UTC, so the shift produces a wrong moment.

Take the text 2024-05-01T10:00:00 on a computer five hours behind UTC. The present line gives 15:00 UTC, so is_expired keeps answering false for five hours after the token has lapsed, and requests go out with a dead access token. On a computer two hours ahead of UTC the same text gives 08:00 UTC, which causes a refresh two hours early. If there is no refresh token, the credentials are treated as useless while they still work. With the new reading, both computers get 10:00 UTC.

The program's own files do not trigger this, because token_json converts the expiry to UTC before formatting it, and Qt then ends the text in Z. The case matters for a file in Google's authorized-user form that comes from another tool or was changed by hand. The mistake can also stick: once such a token is saved again, the shifted moment is written with a Z and looks correct.

I want a small helper, parse_expiry, that parses the text once and looks at timeSpec. Anything other than Qt::LocalTime means the text named its own zone, so toUTC is correct there, exactly as today. For example, 2024-05-01T10:00:00+02:00 stays 08:00 UTC. Only a result in local time needs different treatment, and timeSpec reports that reliably even on a computer whose local zone happens to be UTC.

For the local case, the obvious shortcut is to take the date and time out of the first result and relabel them as UTC. I reject it because a clock time skipped by the change to summer time does not exist locally, and Qt may move it or call it invalid before I can relabel it. Parsing the text again with a Z appended avoids local time entirely. Appending Z without the first parse would not work either, since it would spoil text that already carries a zone.

A bare date needs one extra step. Today 2024-05-01 is accepted and means the start of that day in local time. With a plain Z appended, Qt would refuse it, because a time of day has to come before the zone. The helper therefore appends T00:00:00Z when the text is ten characters long, which gives midnight UTC. Empty or unreadable text still yields an invalid date, and is_expired still counts that as expired.

The second defect is in what happens after the file has been opened. The result of readAll goes straight into QJsonDocument::fromJson, and nobody asks whether the read succeeded. If the disk or a network folder fails at that point, readAll returns whatever it had, possibly nothing, and the error then describes broken JSON. That points the user at the file's content when the content may be fine. I keep the bytes in a local variable, compare file.error() with QFileDevice::NoError, and return errorString when they differ. Reaching the end of the file is not an error for QFile, so normal reads, including an empty file, go on to the parser as before.

The third defect is a gap between two steps. read_token_file calls exists first and open afterwards. If another process deletes the file in between, open fails and the result says that the file exists and carries an error, although it is simply missing. I ask exists again after a failed open and set the error only if the file is still there. A file that exists but may not be opened keeps its present result, with exists true and the system's text.

remove_token_file has the same gap. Its comment says that a file already gone counts as removed, yet a file that goes away after exists and before QFile::remove makes it return false. One more exists check after a failed removal settles that. I considered calling remove first and checking afterwards, which is shorter, but it would change what happens to a symbolic link with no target: today the function returns true and leaves the link alone. Keeping the first check preserves that, and a file that cannot be deleted still gives false.

No signature changes, and the stored format stays the same. GoogleTasksApi and the integration read the token through the same TokenFileRead and need no adjustment. What they can notice is the corrected expiry, the more accurate error text and the two race outcomes. The comment at the top of the file should state the rule for an expiry without a zone and the rule for a file that goes away, since both are now decided here.

A test should set the process's time zone to something other than UTC, because on a UTC machine the old and new readings agree. It should pin 2024-05-01T10:00:00 to 10:00 UTC, the same text with Z to the same moment, the +02:00 form to 08:00 UTC, and the bare date to midnight UTC. An empty expiry should stay invalid. The read failure and the two races are hard to provoke without a seam in the file access, so I would check those by reading the code rather than add a fragile test.

@@ -1,7 +1,9 @@
 /*
  * Stores Google credentials as a JSON file and reads them back. Writing builds the JSON, creates
  * the folder and replaces the old file; reading tells apart a missing file, a file that yields no
- * credentials, and a token. Whether a token is still valid is left to the caller.
+ * credentials, and a token. An expiry that names no time zone is read as UTC. A file that goes away
+ * just before it is opened or removed counts as missing. Whether a token is still valid is left to
+ * the caller.
  */
 #include "modules/todos/models/google_token.h"
 
@@ -40,6 +42,23 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+// Reads an expiry into UTC; text that is not a date gives an invalid date. Text that names its zone,
+// as token_json writes it, is converted from that zone. Text without one is UTC already, but
+// QDateTime::fromString takes it for local time.
+QDateTime parse_expiry(const QString& text)
+{
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (parsed.timeSpec() != Qt::LocalTime)
+        return parsed.toUTC();
+    // The text is parsed again with the zone spelled out. Relabelling the first result as UTC would
+    // go wrong for a clock time that the local change to summer time skips: Qt may have moved it.
+    // A bare date (yyyy-MM-dd) also needs a time of day before the zone.
+    constexpr qsizetype kBareDateLength = 10;
+    const QString suffix = text.size() == kBareDateLength ? QStringLiteral("T00:00:00Z")
+                                                          : QStringLiteral("Z");
+    return QDateTime::fromString(text + suffix, Qt::ISODateWithMs).toUTC();
+}
+
 } // namespace
 
 TokenFileRead read_token_file(const QString& path)
@@ -50,11 +69,21 @@
     if (!result.exists)
         return result;
     if (!file.open(QIODevice::ReadOnly)) {
+        // The file may have gone away since the check above; then it is missing, not unreadable.
+        result.exists = file.exists();
+        if (result.exists)
+            result.error = file.errorString();
+        return result;
+    }
+    const QByteArray content = file.readAll();
+    // After a failed read, readAll returns only what it had so far. Parsing that would report broken
+    // JSON and hide the real cause.
+    if (file.error() != QFileDevice::NoError) {
         result.error = file.errorString();
         return result;
     }
     QJsonParseError parse_error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse_error);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parse_error);
     // Valid JSON of another kind, such as an array, gives no parse error, hence the second text.
     if (!document.isObject()) {
         result.error = parse_error.error != QJsonParseError::NoError ? parse_error.errorString()
@@ -70,7 +99,7 @@
     token.client_secret = object.value(u"client_secret").toString();
     // An absent or unreadable expiry stays an invalid date. GoogleToken::is_expired counts that as
     // expired, so such a token helps only if it can be refreshed.
-    token.expiry = QDateTime::fromString(object.value(u"expiry").toString(), Qt::ISODateWithMs).toUTC();
+    token.expiry = parse_expiry(object.value(u"expiry").toString());
     // Either token alone is enough; other missing keys read as empty strings and are accepted.
     if (token.access_token.isEmpty() && token.refresh_token.isEmpty()) {
         result.error = QStringLiteral("no token and no refresh token");
@@ -91,7 +120,10 @@
 bool remove_token_file(const QString& path)
 {
     // A file that is already gone counts as removed.
-    return !QFile::exists(path) || QFile::remove(path);
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    // The removal also fails when the file went away after the first check, so look once more.
+    return !QFile::exists(path);
 }
 
 QString default_token_path(const QString& data_dir)
